Some zip writers store part names with backslashes ("xl\workbook.xml") or with a leading "/" or "./". ZipArchive compares names by their stored spelling, ignoring only case, so such a package seems to lack its parts, and opening one fails as damaged although its bytes are sound. Checking for a part, asking its size and opening it should find these entries under the ordinary part name, and the list of names should show that name. An entry stored under the exact name asked for must still win, and ordinarily named packages must behave as today.

The three lookups by name, contains(), size() and openPart(), all end in libzip's own matching with ZIP_FL_NOCASE as the only flag. contains() and openPart() call zip_name_locate, and size() calls zip_stat with the name. That flag forgives a difference in case and nothing else. An entry stored as "xl\workbook.xml" is therefore a different name from "xl/workbook.xml", and so is one stored as "/xl/workbook.xml" or "./xl/workbook.xml".

The consequence is worse than a plain "not found". openPart() throws ReadError with Cause::Damaged when the index is negative, so a user is told that the file is damaged when every byte of it can be read. contains() returns false and size() returns nullopt for the same entry. Kind detection in open_workbook.cpp builds a ZipArchive and most likely asks contains(), so such a file is probably not even recognised as a workbook.

A concrete package makes this clear. Suppose it has two entries, "[Content_Types].xml" and "xl\workbook.xml". Today contains("xl/workbook.xml") is false, openPart("xl/workbook.xml") throws Damaged, and names() returns the second entry with its backslash. With the change, contains() is true, openPart() opens entry 1, and names() returns "[Content_Types].xml" and "xl/workbook.xml".

The right place for the tolerance is the archive class, not its callers. The ODF reader asks for "content.xml" by a fixed name, the OOXML reader builds its own map from names(), and inflate_ahead.cpp opens a part on a reopened handle. If each of them tried several spellings, they would drift apart. One lookup on ZipArchive::Impl, used by all three methods, keeps them in agreement about which entry a name means.

I keep libzip's lookup as the first step and consult anything else only when it misses. A name that is found today then resolves to the same entry as before, which is the compatibility I care about most. It also means that a caller who passes the stored spelling, backslash included, still gets that entry.

For the second step I need a map from the ordinary part name to the entry. partName() turns every backslash into a slash and then strips any leading "/" or "./", repeatedly, so "\.\xl\styles.xml" also comes out as "xl/styles.xml". I stop there on purpose. Collapsing doubled separators in the middle of a name or resolving ".." would be guessing at what a writer meant, whereas a backslash used as a separator and a leading root marker have one obvious reading.

The request itself is not rewritten; only stored names are. If I normalised what callers pass, contains("/xl/workbook.xml") would become true for a perfectly ordinary package, which is a change nobody needs here. A requested name is only put in lower case for the map, because the tolerant match has to ignore case just as the literal match does. A lookup of "xl/workbook.xml" then also finds an entry stored as "XL\Workbook.xml".

Collisions need a rule. Take a package with both "xl/styles.xml" and "xl\styles.xml". Asking for "xl/styles.xml" finds the first entry literally, today and afterwards. If names() listed the second entry as "xl/styles.xml" too, the list would hold two equal names and the second would open the wrong entry. So findRespelled() leaves out a candidate whose part name is already the stored name of some entry, and that candidate keeps its own spelling in the list: names() returns "xl/styles.xml" and "xl\styles.xml", as it does now.

Two odd entries can also stand for the same part, such as "\content.xml" and "./content.xml". There the first one in the archive's order takes the part name, and the later one keeps its stored name. An entry stored as just "/" or "./" would become an empty name, so it is not treated as a candidate and stays as it is.

Cost matters because the literal lookup misses in healthy packages too, for instance whenever a reader checks for an optional part. I build the map once per handle, on the first miss or the first call to names(), and keep it in an optional on Impl. For an ordinary package, the first pass over the entries finds no candidates and returns two empty maps, so later misses pay only for a hash lookup. When there are candidates, a second pass gathers the stored names in lower case into a set, which keeps the collision check linear instead of calling zip_name_locate for each candidate.

Filling that member from const methods is legal, since m_impl is a pointer to a non-const Impl. It does mean that a lookup can now write to the handle. The class already says that one handle must not be read from two threads, and reopen() exists for that purpose. Each handle builds its own map from the same directory in the same order, so a reopened archive resolves a name to the same entry.

size() has to move from zip_stat to zip_stat_index, because a respelled entry cannot be reached by the requested name. It returns nullopt when no entry is found, as it does today when zip_stat fails, and the check of ZIP_STAT_SIZE stays. openPart() only gets its index from the new lookup. A part that is absent under any spelling still gives a negative index and still throws Cause::Damaged.

The one visible difference beyond the lookups is in names(), which gives the part name for a respelled entry. The OOXML reader puts each listed name through partKey() and keeps the name as the value, probably to open the part with it later. That works whichever way partKey() treats backslashes, because the listed name is one that the lookup resolves to the same entry. The count and order of the list do not change.

A test should build a small package with an entry stored as "xl\workbook.xml" and check that contains(), size(), openPart() and names() all agree on "xl/workbook.xml". It should repeat the lookup for a leading "/" and "./", and once with different case. The collision case needs its own check, with different contents in the two entries, so that it proves the literal name wins and that each listed name opens its own bytes. A last check should confirm that a part that is really missing still throws with Cause::Damaged, and that contains() with a leading slash stays false for an ordinary package.

@@ -5,15 +5,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "sheets/workbook.h"
 
 namespace kestrium::sheets {
+
+// The entries whose stored names are not written as part names are ("xl\styles.xml",
+// "/content.xml", "./content.xml"), with the part names they stand for.
+struct RespelledNames {
+    // By entry: the part name it is listed under.
+    std::unordered_map<zip_uint64_t, std::string> partNames;
+    // By part name in lower case: the entry that holds the part.
+    std::unordered_map<std::string, zip_uint64_t> entries;
+};
 
 struct ZipArchive::Impl {
     zip_t* zip = nullptr;
     // The package's bytes when it is read from memory; each handle's zip source reads them.
     std::shared_ptr<const std::string> bytes;
+    // Filled by respelledNames() when it is first needed.
+    std::optional<RespelledNames> respelled;
+
+    const RespelledNames& respelledNames();
+    // The entry that holds the part `name`, matched without regard to case; -1 when none does.
+    // An entry stored under the very name goes before one that is only respelled to it.
+    zip_int64_t locate(std::string_view name);
+
     ~Impl() {
         if (zip) zip_discard(zip);
     }
@@ -41,6 +61,64 @@
     }
 }
 
+// The part name a stored name stands for: separators are slashes, and nothing leads to the root.
+std::string partName(std::string_view stored) {
+    std::string name(stored);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    size_t start = 0;
+    for (;;) {
+        if (name.compare(start, 1, "/") == 0) {
+            start += 1;
+        } else if (name.compare(start, 2, "./") == 0) {
+            start += 2;
+        } else {
+            break;
+        }
+    }
+    name.erase(0, start);
+    return name;
+}
+
+// ASCII letters only, whatever the locale.
+std::string lowerCase(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// Finds the entries to be read under another name than the stored one. An entry is left out when
+// its part name is already another's, so that every name listed leads to its own entry.
+RespelledNames findRespelled(zip_t* zip) {
+    RespelledNames found;
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    std::vector<std::pair<zip_uint64_t, std::string>> candidates;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto entry = static_cast<zip_uint64_t>(i);
+        const char* stored = zip_get_name(zip, entry, 0);
+        if (!stored) continue;
+        std::string part = partName(stored);
+        if (!part.empty() && part != stored) candidates.emplace_back(entry, std::move(part));
+    }
+    // Nearly every package ends here.
+    if (candidates.empty()) return found;
+
+    std::unordered_set<std::string> storedNames;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        if (const char* stored = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0))
+            storedNames.insert(lowerCase(stored));
+    }
+    for (auto& [entry, part] : candidates) {
+        std::string key = lowerCase(part);
+        if (storedNames.contains(key)) continue;
+        // Of two entries respelled to one part name, the first in the archive has it.
+        if (found.entries.emplace(std::move(key), entry).second)
+            found.partNames.emplace(entry, std::move(part));
+    }
+    return found;
+}
+
 // The most a part may inflate to: the archive's cap, and no more than maxRatio times its
 // compressed size (plus 1 MiB for tiny parts). Reading stops with Cause::TooLarge past it.
 uint64_t inflateBound(const zip_stat_t& st, const ZipLimits& limits) {
@@ -53,6 +131,21 @@
 }
 
 }  // namespace
+
+const RespelledNames& ZipArchive::Impl::respelledNames() {
+    if (!respelled) respelled = findRespelled(zip);
+    return *respelled;
+}
+
+zip_int64_t ZipArchive::Impl::locate(std::string_view name) {
+    const std::string n(name);
+    const zip_int64_t index = zip_name_locate(zip, n.c_str(), ZIP_FL_NOCASE);
+    if (index >= 0) return index;
+    const RespelledNames& others = respelledNames();
+    const auto it = others.entries.find(lowerCase(name));
+    if (it == others.entries.end()) return -1;
+    return static_cast<zip_int64_t>(it->second);
+}
 
 ZipArchive::ZipArchive(const std::filesystem::path& path, ZipLimits limits)
     : m_impl(std::make_unique<Impl>()), m_path(path), m_limits(limits) {
@@ -92,25 +185,32 @@
 }
 
 bool ZipArchive::contains(std::string_view name) const {
-    const std::string n(name);
-    return zip_name_locate(m_impl->zip, n.c_str(), ZIP_FL_NOCASE) >= 0;
+    return m_impl->locate(name) >= 0;
 }
 
 std::vector<std::string> ZipArchive::names() const {
     std::vector<std::string> out;
+    const RespelledNames& respelled = m_impl->respelledNames();
     const zip_int64_t count = zip_get_num_entries(m_impl->zip, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-        if (const char* n = zip_get_name(m_impl->zip, static_cast<zip_uint64_t>(i), 0))
+        const auto entry = static_cast<zip_uint64_t>(i);
+        const auto it = respelled.partNames.find(entry);
+        if (it != respelled.partNames.end()) {
+            out.push_back(it->second);
+        } else if (const char* n = zip_get_name(m_impl->zip, entry, 0)) {
             out.emplace_back(n);
+        }
     }
     return out;
 }
 
 std::optional<uint64_t> ZipArchive::size(std::string_view name) const {
-    const std::string n(name);
+    const zip_int64_t index = m_impl->locate(name);
+    if (index < 0) return std::nullopt;
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat(m_impl->zip, n.c_str(), ZIP_FL_NOCASE, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
+    if (zip_stat_index(m_impl->zip, static_cast<zip_uint64_t>(index), 0, &st) != 0 ||
+        !(st.valid & ZIP_STAT_SIZE)) {
         return std::nullopt;
     }
     // The size is what the directory claims, and callers reserve memory by it: a claim past what
@@ -224,8 +324,7 @@
 }
 
 std::unique_ptr<ZipPartReader> ZipArchive::openPart(std::string_view name) const {
-    const std::string n(name);
-    const zip_int64_t index = zip_name_locate(m_impl->zip, n.c_str(), ZIP_FL_NOCASE);
+    const zip_int64_t index = m_impl->locate(name);
     if (index < 0) throw ReadError::cannotOpen(m_path, Cause::Damaged);
     zip_stat_t st;
     zip_stat_init(&st);
